`orbdb create` should judge what is at the FILE path correctly. Without `--force`, any failure to look the path up counts as "no such file". An existing database that cannot be examined may then be replaced, although nobody asked for that. Creation should go ahead only when the path is known not to exist; otherwise the command should fail and give the system's reason. With `--force` there is no check at all, so a directory, device or pipe goes to the engine as if it were a file. Refuse those, also when reached through a symbolic link. Replacing a regular file with `--force` must keep working.

The guard in `RunCreate` is one condition: when `o.force` is false and `::lstat` returns 0, the command raises `kErrFileExists`. In every other situation control falls through to `orb::CreateDiskDatabase`. The comment above the guard says why it matters: the engine replaces an existing file, and the tool should let it do so only when asked. `CreateDiskDatabase` is indeed documented as replacing any file of that name, so this condition is the only protection these lines give to an existing database.

The first fault is that a non-zero result from `lstat` is read as absence. `lstat` also fails when something is there but cannot be described, for example on an I/O error, or with `EOVERFLOW` when a file's size does not fit the fields of `struct stat`. The present code never looks at `errno`, so these failures look the same as a free name. If the engine can then open the path, it replaces the file without `--force`.

The second fault is on the other branch. With `--force`, the `&&` short-circuits before `lstat` runs, so nothing is known about the target. The flag is there to replace an existing file, yet a directory, a block device or a named pipe is handed to the engine in the same way. What the engine does with each of them is probably different, and none of them is a sensible place for a new database. It is better to refuse them before the engine touches them.

I want to move the decision into a small function, `CheckTarget`, that takes the path and the flag, because the two modes ask different questions. Without `--force` the question is whether the name is free, and `lstat` remains the right call, since a dangling symbolic link must still count as existing. With `--force` the question is what would be overwritten. There `stat` is the better call, because a link to a regular file should stay acceptable while a link to a directory should not.

Without `--force`, I accept two `errno` values as proof of absence. `ENOENT` is the ordinary case and also covers an empty path, which the engine has its own error for. `ENOTDIR` means that a parent component is not a directory, so no file can exist under that name, and the engine can go on reporting the failure itself. Any other value raises an error that carries the `strerror` text. I copy `errno` right after the failed call, before anything else can overwrite it.

For the codes I stay with those that `error_codes.h` already declares, because a new one would have to be added in that header. `kErrDatabaseFileName` covers a name that cannot be resolved, which is close to a path that cannot be looked up. `kErrFileExists` fits the refused directory or device, since the name is taken. Neither case is a `UsageError`: the command line is well formed and the obstacle is in the file system, so exit status 1 is right.

Take a path inside a directory that the user may not search, without `--force`. Today `lstat` returns -1 with `EACCES`, the condition is false, and `CreateDiskDatabase` is called. With the new check the command stops first with "Cannot tell whether file ... exists:" followed by the system's text for `EACCES`. Now take `--force` with `/tmp` as FILE. Today `lstat` is not even called and the engine receives the directory. With the new check `stat` succeeds, `S_ISREG` is false, and the error reads "/tmp exists and is not a regular file".

Under `--force`, a failing `stat` is deliberately not an error. A missing file and a dangling link both end there, and both reach the engine today. The user has also already agreed to a replacement, so not knowing whether a file exists is no reason to stop. The plain "File %s already exists" error keeps its code and text for whatever `lstat` finds without `--force`, directories included. The check also stays after the option checks, so a bad `--cipher` is still reported before anything about the path.

Tests should pin down that `--force` on a directory, and on a symbolic link to one, fails with status 1 and leaves the directory in place, while `--force` on a regular file and on a link to one is still accepted by the check. Without `--force`, a dangling link must still be refused as existing and a fresh name must still work. For the lookup failure, a symbolic link loop in a parent directory is a convenient trigger: it gives `ELOOP` even for a privileged user, whereas a permission test passes for the wrong reason when run as root.

@@ -1,8 +1,11 @@
-// orbdb create: a new empty database file.
+// orbdb create: a new empty database file. A name that is in use is refused. With --force an
+// existing regular file is replaced, but a directory, a device or a pipe is still refused.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,35 @@
   int64_t max_connections = -1;
   std::string password;
   std::string cipher;
+  // Permits replacing a regular file, nothing else.
   bool force = false;
 };
+
+// Raises unless a new database may be created at `path`. The engine replaces an existing file; the
+// tool only does so when asked.
+void CheckTarget(const std::string& path, bool force) {
+  struct stat st;
+  if (force) {
+    // stat follows a symbolic link, so a link is judged by what it leads to. When stat fails there
+    // is nothing known to protect, and the engine reports what is wrong with the path.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      orb::RaiseORB(orb::kErrFileExists, "%s exists and is not a regular file", {path});
+    }
+    return;
+  }
+  // lstat rather than stat, so a symbolic link at the path counts as existing even when its target
+  // is gone.
+  if (::lstat(path.c_str(), &st) == 0) {
+    orb::RaiseORB(orb::kErrFileExists, "File %s already exists", {path});
+  }
+  // Only these two errors prove that there is no file. After any other one a file may be there, and
+  // the engine would replace it.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    orb::RaiseORB(orb::kErrDatabaseFileName, "Cannot tell whether file %s exists: %s",
+                  {path, std::strerror(error)});
+  }
+}
 
 int RunCreate(const CreateOptions& o) {
   // An unencrypted file made in place of an encrypted one would be worse
@@ -45,13 +75,8 @@
     if (!cipher) throw UsageError("unknown cipher '" + o.cipher + "'");
     options.Password.CryptoAlgorithm = *cipher;
   }
-  // The engine replaces an existing file; the tool only does so when asked.
-  struct stat st;
-  // lstat rather than stat, so a symbolic link at the path counts as existing even when its target
-  // is gone.
-  if (!o.force && ::lstat(o.path.c_str(), &st) == 0) {
-    orb::RaiseORB(orb::kErrFileExists, "File %s already exists", {o.path});
-  }
+  // Checked after the options, so a mistake on the command line is reported first.
+  CheckTarget(o.path, o.force);
   orb::CreateDiskDatabase(orb::PathToWide(o.path), options);
   return 0;
 }
